When a check in the floating window tests fails, the output is often too thin to diagnose from. A wrong row count during an edge drag prints two numbers, without the window's size or which edge is being dragged. A failed wait in the test that hides the window with its form says only that a condition is false. The maximum-rows test labels its cases by control count, so different width lists of equal length look alike. Please make these failures report the relevant state and the exact widths. What is checked must stay the same.

These tests drive real windows through mouse input and served messages, so a failure can have several causes that look the same in the output. The row checks in the edge-drag test compare `FloatingRows()` with a literal. If the first step down does not add a row, the output has 1 against 2 and nothing more. It does not say whether the press started a drag at all, whether the wrong edge was taken, or how large the window was when the next pointer position was computed from `w.Height()`.

The test that hides the form has the same weakness in another shape. `WaitFor` returns a plain bool, so a timeout reads as "actual: false, expected: true". The window staying visible because the form never hid is a different fault from the window ignoring a hidden form, and the present output does not separate them. The `AutoHiding()` checks beside the waits are just as bare.

The maximum-rows check does carry a label, but it is `theCase.Widths.size()`. The lists 23, 23, 23, 23 and 100, 20, 20, 20 both print 4, so a reader cannot tell which of them failed. With `testing::PrintToString(theCase.Widths)` the first prints `{ 23, 23, 23, 23 }` and the second `{ 100, 20, 20, 20 }`, which is enough to reproduce the layout by hand. An empty list prints `{}` instead of 0.

For the two window tests I want one description of the scene, shared by their messages, so that both report the same facts in the same order. It gives the current and maximum rows, the toolbar and window sizes, the dragged edge, the visibility of window and form, and the auto-hiding flag. Each check puts a short phrase in front naming its step. A first step down that fails would then read "first step down; rows 1 of" the maximum, followed by the sizes and either `dragged edge bottom` or `dragged edge none`. The first points at the stepping, the second at the press.

The edge needs a small function of its own. `ResizingClip()` is initialised to `rcLeft` in the window class, so printing it alone would claim a left-edge drag when none is running. `DraggedEdge` therefore asks `Resizing()` first and answers "none" between drags. It names the four edges in words, because a raw enumerator would print as a number or possibly a character, depending on its underlying type. Any other value reads "unknown".

I considered `SCOPED_TRACE`, but it captures its text at the point where it stands, before the following input is processed, so it would describe the window before the step under test. Text streamed onto the expectation is built when the check has failed, after the messages are served or the wait has run out, which is the state worth seeing. It also costs nothing on a passing run. Putting the report inside `WaitFor` would not fit either, since the last use there deliberately waits 200 ms on a condition that is always false, and a timeout is its normal result.

I return `testing::Message` rather than building a string through a stream. It comes with the test library already in use, needs no further include, and writes bools as true and false. The description dereferences `Window`, which is safe in these two tests because they already use the window before their first failing check could ask for it. The two checks after moving back inward also print the x coordinate, because it depends on `w3`, which the toolbar computes at run time.

No expected value, input, wait or order of steps changes, and the existing remark about 5 px and the threshold stays at the start of its message. Since only failure text is affected, a passing run says nothing about it. The way to confirm the wording is to alter one expected value locally in each of the three tests, read the output, and restore the value.

@@ -33,6 +33,29 @@
     Application->ProcessMessages();
   }
   return condition();
+}
+
+// The edge being dragged, by name; "none" between drags.
+const char* DraggedEdge(const TFloatingWindow& w) {
+  if (!w.Resizing()) return "none";
+  switch (w.ResizingClip()) {
+    case rcLeft: return "left";
+    case rcTop: return "top";
+    case rcRight: return "right";
+    case rcBottom: return "bottom";
+    default: return "unknown";
+  }
+}
+
+// The scene's state for the message of a failed check.
+testing::Message FloatingStateText(const TFloatingScene& s) {
+  const TFloatingWindow& w = *s.Window;
+  return testing::Message() << "rows " << s.ToolBar->FloatingRows() << " of " << s.ToolBar->GetMaxFloatingRows()
+                            << ", toolbar " << s.ToolBar->Width() << " x " << s.ToolBar->Height()
+                            << ", window " << w.Width() << " x " << w.Height()
+                            << ", dragged edge " << DraggedEdge(w)
+                            << ", window visible " << w.Visible() << ", form visible " << s.Form.Visible()
+                            << ", auto-hiding " << s.ToolBar->AutoHiding();
 }
 
 TEST(FloatingWindowTest, WindowFitsTheToolbarWithItsBorder) {
@@ -146,11 +169,11 @@
   InputMouseDown(w, mbLeft, TPoint(30, w.Height() - 1));
   InputMouseMove(w, TPoint(30, w.Height() + 6), {ssLeft});
   Application->ProcessMessages();
-  EXPECT_EQ(s.ToolBar->FloatingRows(), 2);
+  EXPECT_EQ(s.ToolBar->FloatingRows(), 2) << "first step down; " << FloatingStateText(s);
   EXPECT_EQ(w.Height(), s.ToolBar->Height() + 6);
   InputMouseMove(w, TPoint(30, w.Height() + 3), {ssLeft});
   Application->ProcessMessages();
-  EXPECT_EQ(s.ToolBar->FloatingRows(), 3);
+  EXPECT_EQ(s.ToolBar->FloatingRows(), 3) << "second step down; " << FloatingStateText(s);
   InputMouseUp(w, mbLeft, TPoint(30, w.Height() + 3));
   Application->ProcessMessages();
   // Right edge: 6 px out takes a row away.
@@ -158,19 +181,19 @@
   InputMouseDown(w, mbLeft, TPoint(right - 1, 30));
   InputMouseMove(w, TPoint(right + 5, 30), {ssLeft});
   Application->ProcessMessages();
-  EXPECT_EQ(s.ToolBar->FloatingRows(), 3) << "5 px is not past the threshold";
+  EXPECT_EQ(s.ToolBar->FloatingRows(), 3) << "5 px is not past the threshold; " << FloatingStateText(s);
   InputMouseMove(w, TPoint(right + 6, 30), {ssLeft});
   Application->ProcessMessages();
-  EXPECT_EQ(s.ToolBar->FloatingRows(), 2);
+  EXPECT_EQ(s.ToolBar->FloatingRows(), 2) << "6 px out; " << FloatingStateText(s);
   int w3 = 0, h3 = 0;
   ASSERT_TRUE(s.ToolBar->GetFloatingSizeForRows(3, w3, h3));
   // Back inward: not yet inside the three-row width, then inside it.
   InputMouseMove(w, TPoint(2 * 2 + w3 + 1, 30), {ssLeft});
   Application->ProcessMessages();
-  EXPECT_EQ(s.ToolBar->FloatingRows(), 2);
+  EXPECT_EQ(s.ToolBar->FloatingRows(), 2) << "back in to x " << (2 * 2 + w3 + 1) << "; " << FloatingStateText(s);
   InputMouseMove(w, TPoint(2 * 2 + w3, 30), {ssLeft});
   Application->ProcessMessages();
-  EXPECT_EQ(s.ToolBar->FloatingRows(), 3);
+  EXPECT_EQ(s.ToolBar->FloatingRows(), 3) << "back in to x " << (2 * 2 + w3) << "; " << FloatingStateText(s);
   InputMouseUp(w, mbLeft, TPoint(2 * 2 + w3, 30));
   Application->ProcessMessages();
   EXPECT_EQ(w.Width(), s.ToolBar->Width() + 6);
@@ -230,17 +253,17 @@
 TEST(FloatingWindowTest, HiddenWithTheFormItCameFrom) {
   TFloatingScene s;
   s.Form.Hide();
-  EXPECT_TRUE(WaitFor([&] { return !s.Window->Visible(); }));
-  EXPECT_TRUE(s.ToolBar->AutoHiding());
+  EXPECT_TRUE(WaitFor([&] { return !s.Window->Visible(); })) << "after hiding the form; " << FloatingStateText(s);
+  EXPECT_TRUE(s.ToolBar->AutoHiding()) << "after hiding the form; " << FloatingStateText(s);
   s.Form.Show();
-  EXPECT_TRUE(WaitFor([&] { return s.Window->Visible(); }));
-  EXPECT_FALSE(s.ToolBar->AutoHiding());
+  EXPECT_TRUE(WaitFor([&] { return s.Window->Visible(); })) << "after showing the form; " << FloatingStateText(s);
+  EXPECT_FALSE(s.ToolBar->AutoHiding()) << "after showing the form; " << FloatingStateText(s);
   // A window hidden otherwise stays hidden when the form shows again.
   s.Window->Hide();
   s.Form.Hide();
   s.Form.Show();
   WaitFor([] { return false; }, 200);
-  EXPECT_FALSE(s.Window->Visible());
+  EXPECT_FALSE(s.Window->Visible()) << "window hidden before the form; " << FloatingStateText(s);
 }
 
 TEST(FloatingWindowTest, FloatingToolbarKeepsFloatingAndUnlocked) {
@@ -259,7 +282,7 @@
   for (const auto& theCase : cases) {
     TDragScene s(0);
     for (int w : theCase.Widths) s.ToolBar->AddToolBarControl(new TTestBlock(&s.Form, w, 22));
-    EXPECT_EQ(s.ToolBar->GetMaxFloatingRows(), theCase.Rows) << theCase.Widths.size();
+    EXPECT_EQ(s.ToolBar->GetMaxFloatingRows(), theCase.Rows) << "widths " << testing::PrintToString(theCase.Widths);
   }
 }
 
